The code that builds the music list is harder to read and adjust than it should be. The "cost" and "coins" texts of a track row share one place at the row's right edge, yet each states its anchor, horizontal position, width, alignment and gold colour separately, so moving the price means matching two sets of numbers. Taps are let through the texts by a separate pass after they are created. Icon painting and the UI kit's copying add more detail inline. Please simplify this and state the shared price layout once. The screen must look and behave exactly as it does now.

BuildTrackList should read as a list of what the screen contains, but much of its length goes on how a row's texts are made. The "TrackRow" recipe defines a local lambda called text, calls it four times with anchors, positions and sizes, adjusts some of the results, and finally walks over the row's Text components to turn off their raycast target. The function also opens with a nested loop that paints missing icons. None of this is wrong at run time. The cost is for whoever changes the layout next.

The clearest duplication is the price. The "cost" text uses anchor {1.0f, 0.5f}, position {-130.0f, 18.0f}, size {200.0f, 70.0f}, font 54, MiddleRight and kGold. The "coins" text uses the same anchor, the same -130.0f, the same width of 200.0f, the same alignment and the same colour, and differs only in y (-38.0f), height (40.0f) and font (30). These two texts are one visual unit, a number with its caption below it, so the shared values belong in one place. If someone widens one of them today and forgets the other, the right edges stop lining up.

I therefore want a helper, AddPriceText, which takes only what differs: the name, y, height and font. For "cost" the call passes 18.0f, 70.0f and 54, and the helper expands that to position {-130.0f, 18.0f} and size {200.0f, 70.0f}. For "coins" it passes -38.0f, 40.0f and 30, which gives {-130.0f, -38.0f} and {200.0f, 40.0f}. Both results equal the present values, including the anchor, the alignment and the gold colour.

AddPriceText needs the general text builder underneath it, so the lambda becomes a function in the anonymous namespace, AddRowText. The lambda captures kit and the row object by reference, and a function has to take them as parameters. That makes the "name" and "description" calls slightly longer, but a reader of the recipe no longer has to get through a nested function definition before reaching the row's contents. The remark that the texts sit on the named objects because the list finds them by name moves along with the function, since it explains why the component is added to the box directly instead of through UiKit's Label.

The raycast loop can go once AddRowText calls SetRaycastTarget(false) itself. At present the loop runs after the four texts exist and before kit.FocusFrame, so it reaches those four texts and any other Text already below the row. The only other visual calls before it are the Panel on the row and an Image on the "icon" box, and Panel is declared to return an Image, so it most likely adds no Text. Setting the flag where the text is created gives the same final state and does not depend on the loop staying after the last text. The icon already turns its own flag off in this way.

I considered a matching helper for "name" and "description", because both use 440.0f and 480.0f. They differ in vertical anchor, alignment and colour, however, so such a helper would take a row of bare floats and read worse than the Vec2 arguments do. A small struct describing a column has the same problem. I leave those two calls with their values spelled out.

The kit is handled in a roundabout way. A reference named ui is bound to s.ui, the lambda captures it by copy, and the body copies it again into kit, because the captured copy is const inside the lambda and UiKit's building methods are not const. An init-capture, kit = s.ui, together with mutable says the same thing directly. ObjectTemplate stores the recipe in a std::function, which accepts a mutable callable and can still be invoked through a const template.

That does change one detail: a single kit now serves every row built from the template, where each build currently starts from a fresh copy. UiKit holds only a runtime reference and two sprite pointers, and its methods probably just read them, so nothing should carry over from one row to the next. This is worth confirming in the UiKit implementation. The kit is still owned by the recipe and not referenced through s, which matters because the recipe can be run again after BuildTrackList has returned.

The icon loop becomes PaintTrackIcons, which takes the store by const reference, since GetItems is const. The check of s.store stays at the call site, so a scene without a store still skips painting. A track whose icon is null gets the result of PaintItemIcon, and a track that already has one keeps it, just as now. The function only gives that loop a name and takes two levels of nesting out of the screen builder.

One ordering difference is left. The "coins" label currently receives its string first and its colour second, while the new call sets the colour inside AddPriceText and then SetText("coins"). Both are plain properties of the Text, and the runs are rebuilt only when they are needed, so the order should have no effect on what is drawn. AddPriceText returns the Text so that the caption can be chained at the call, and the local variable coins is no longer needed.

A test should instantiate the row and check the four named children. "cost" and "coins" should have the anchors, positions, sizes, fonts, alignment and gold colour given above, "coins" should hold the string "coins", and "description" should keep its own pale colour. None of the four texts should be a raycast target, so that a tap on the price still reaches the row's button. Building two rows from the same template and comparing them would also cover the shared kit.

@@ -21,13 +21,37 @@
 
 constexpr Vec2 kRowSize{960.0f, 190.0f};
 
+// Gives every track that has no icon yet its painted one.
+void PaintTrackIcons(const VirtualStoreManager& store) {
+    for (VirtualItem* item : store.GetItems(kMusicCategory))
+        if (!item->icon)
+            item->icon = PaintItemIcon(*item);
+}
+
+// A text of a row; taps go through it to the row's button. It sits on the named object itself: the
+// list finds it by name.
+EUI::Text* AddRowText(UiKit& kit, SceneObject& row, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                      int font, EUI::TextAnchor align) {
+    auto* text = kit.Box(name, &row, anchor, position, size)->AddComponent<EUI::Text>();
+    text->SetFontSize(font);
+    text->SetAlignment(align);
+    text->SetRaycastTarget(false);
+    return text;
+}
+
+// A gold text of the price at the row's right edge, `y` from the row's middle.
+EUI::Text* AddPriceText(UiKit& kit, SceneObject& row, const char* name, float y, float height, int font) {
+    EUI::Text* text = AddRowText(kit, row, name, {1.0f, 0.5f}, {-130.0f, y}, {200.0f, height}, font,
+                                 EUI::TextAnchor::MiddleRight);
+    text->SetColor(kGold);
+    return text;
+}
+
 } // namespace
 
 void BuildTrackList(SceneBuild& s, GameState* state) {
     if (s.store)
-        for (VirtualItem* item : s.store->GetItems(kMusicCategory))
-            if (!item->icon)
-                item->icon = PaintItemIcon(*item);
+        PaintTrackIcons(*s.store);
 
     SceneObject* canvas = s.ui.Canvas("TracksCanvas", state->GetSceneObject());
     EUI::Button* back = AddBackButton(s, canvas, kItemsState);
@@ -37,33 +61,19 @@
     SceneObject* header = s.ui.Box("Header", list, UiKit::kTop, {0.0f, 0.0f}, {kRowSize.x, 90.0f});
     s.ui.Label(header, "Tap a track to play it on the menu", 44)->SetColor({0.7f, 0.76f, 0.95f, 1.0f});
 
-    const UiKit& ui = s.ui;
-    TemplateRef rowTemplate = MakeTemplate("TrackRow", [ui](SceneObject& o) {
-        UiKit kit = ui;
+    TemplateRef rowTemplate = MakeTemplate("TrackRow", [kit = s.ui](SceneObject& o) mutable {
         EUI::RectTransform::Of(o).SetSizeDelta(kRowSize);
         auto* button = o.AddComponent<EUI::Button>();
         button->SetTargetGraphic(kit.Panel(&o, {0.13f, 0.15f, 0.27f, 0.92f}));
         SceneObject* icon = kit.Box("icon", &o, {0.0f, 0.5f}, {100.0f, 0.0f}, {140.0f, 140.0f});
         icon->AddComponent<EUI::Image>()->SetRaycastTarget(false);
-        // The texts sit on the named objects themselves: the list finds them by name.
-        const auto text = [&](const char* name, Vec2 anchor, Vec2 position, Vec2 size, int font,
-                              EUI::TextAnchor align) {
-            auto* t = kit.Box(name, &o, anchor, position, size)->AddComponent<EUI::Text>();
-            t->SetFontSize(font);
-            t->SetAlignment(align);
-            return t;
-        };
-        text("name", {0.0f, 1.0f}, {440.0f, -50.0f}, {480.0f, 70.0f}, 52, EUI::TextAnchor::MiddleLeft);
-        text("description", {0.0f, 0.0f}, {440.0f, 60.0f}, {480.0f, 90.0f}, 32, EUI::TextAnchor::UpperLeft)
+        AddRowText(kit, o, "name", {0.0f, 1.0f}, {440.0f, -50.0f}, {480.0f, 70.0f}, 52,
+                   EUI::TextAnchor::MiddleLeft);
+        AddRowText(kit, o, "description", {0.0f, 0.0f}, {440.0f, 60.0f}, {480.0f, 90.0f}, 32,
+                   EUI::TextAnchor::UpperLeft)
             ->SetColor({0.8f, 0.82f, 0.9f, 1.0f});
-        text("cost", {1.0f, 0.5f}, {-130.0f, 18.0f}, {200.0f, 70.0f}, 54, EUI::TextAnchor::MiddleRight)
-            ->SetColor(kGold);
-        EUI::Text* coins =
-            text("coins", {1.0f, 0.5f}, {-130.0f, -38.0f}, {200.0f, 40.0f}, 30, EUI::TextAnchor::MiddleRight);
-        coins->SetText("coins");
-        coins->SetColor(kGold);
-        for (EUI::Text* t : o.GetComponentsInChildren<EUI::Text>(true))
-            t->SetRaycastTarget(false);
+        AddPriceText(kit, o, "cost", 18.0f, 70.0f, 54);
+        AddPriceText(kit, o, "coins", -38.0f, 40.0f, 30)->SetText("coins");
         kit.FocusFrame(&o);
         WithClickSound(button);
         // The row is named after its item when it is built; a tap picks that item.
